The form tests resolve photos whose lens is empty and whose focal length, ISO and coordinates are null. A form that dropped those values when the service does know them would still pass. The absent numbers themselves are not checked either. Please cover a photo with complete shot data and show that the data reaches both the form and the book, without spilling over to a neighbouring photo. Also show that the texts, trim, layout and background chosen in the form arrive in the book specification, since those are what the user sees printed.

The reply entries in these tests come from the record helper. It takes the path, order, size, capture time and place as parameters, but it fixes the camera data: the lens is always an empty string, the aperture is always 2.8, and focal_mm, iso, latitude and longitude are always JSON null. That suits a test about absent values, but it means a photo with full shot data cannot be described without patching the object afterwards.

The consequence is a blind spot in one direction. The resolve test checks that the empty lens of the first work becomes an absent optional, and that check holds just as well for a form that never reads the lens at all. The same would be true of the focal length, the ISO and the coordinates, except that right now the checks beside the lens say nothing about them, so neither direction is pinned for those numbers.

I take the absent direction first, because the existing reply already contains what it needs. For the first work, focal_mm, iso, latitude and longitude arrive as null, and PortfolioWork documents an empty optional as not known, distinct from zero. I therefore expect all four to be empty, and the aperture next to them to equal 2.8. The aperture matters here, because it shows that the nulls are absent on their own account and not because the numeric fields were skipped as a group.

For the filled direction, the helper needs a way to accept values. I give record a last parameter, an object named filled, whose entries replace the standard ones by key, with an empty object as the default. Calls that pass five or six arguments keep building exactly the same entry, since looping over an empty object inserts nothing. The alternative is a separate positional parameter for each of the lens, focal length, ISO and coordinates, but a call would then be a row of bare numbers whose meaning one has to count out. Keys at the call site read better and match the wire names the service uses.

Take ISO as the example. Under the present helper every entry carries a null iso, so the work's iso is empty, and no argument can make it otherwise. With filled holding iso 400, the entry carries 400 and the test expects the work's iso to equal 400. A form that ignored the key would leave the optional empty, and an empty optional does not compare equal to 400, so the check fails as it should. The focal length is sent as the integral number 35 and expected in a double field, which the program's JSON decoding explicitly accepts.

The test with the filled photo puts a second photo beside it, built with the defaults. Its lens, ISO and latitude must stay empty. This guards against values being carried from one entry to the next, which a single-entry reply could never reveal. I use 1.4 for the aperture of the filled photo so that it also differs from the helper's fixed 2.8, and a lens text that is plainly not empty.

Shot data only matters if it survives into the book, so the same test then asks for the specification and compares the first work's camera, lens, focal length, aperture, ISO and coordinates with the form's work. I compare field by field and not with the whole-struct equality that PortfolioWork offers, because bookSpec probably rewrites the cover flag on its copies, and an equality check here would tie this test to a matter that the cover checks already handle.

The second gap is the form's own fields. Beside the title check on the specification I add that the place 西湖 and the date text 2018 – 2021, both filled in from the reply, reach the book. That covers values the form derives. Values a user types or picks need a different case, because a specification built from defaults could look right even if it ignored the sheet's choices.

So a separate test changes everything after resolving: title, subtitle, author, place, date text, trim preset, direction, background mode and intensity. Each value differs from the form's default, or from what the reply supplied; the place goes from 西湖 to 杭州, for example. For the trim I compare with what PortfolioTrimPresets::trim returns for the square preset, and I also require it to differ from the folio trim. This way I need not repeat the square's dimensions in the test. The intensity is 0.25, well inside the 0 to 1 range that PortfolioBookSpec::make clamps to, so it should come through unchanged, and the title is not blank, so the replacement for blank titles does not interfere.

What I leave alone is the text kept in captureISO. Its exact form depends on how the program treats the capture time, and that still has to be checked before a test fixes it. The opening comment gets a sentence saying that shot data and the form's choices have tests of their own, and the helper's comment explains the new argument, so that the next person adding a photo with real values knows where they go.

@@ -2,7 +2,8 @@
  * Checks how a handoff of chosen photos becomes a filled-in form and then a book specification,
  * with a fake service answering the resolve request. The fixture supplies the token, service and
  * store. A test registers a reply, builds a form on them, waits for resolveWorks and reads the
- * form's state, from which bookSpec is made. The failure test sends several outcomes through one
+ * form's state, from which bookSpec is made. Shot data and the form's choices are followed into
+ * the specification by tests of their own. The failure test sends several outcomes through one
  * form, so an outcome must replace the error or works left by the one before.
  */
 #include "EventLoop.h"
@@ -21,13 +22,17 @@
 
 // Builds one entry of the service's reply. The empty lens and the null numbers stand beside filled
 // fields, so a test sees how absent values are taken over. A width and height of 0 mean the
-// service knows no size.
+// service knows no size. The entries of `filled` replace the standard ones of the same key, for a
+// photo whose shot data the service does know.
 QJsonObject record(const QString& path, int order, int width, int height, const QString& capture,
-                   const QString& place = {}) {
-  return {{"file_path", path}, {"file_name", path.section(u'/', -1)}, {"order", order}, {"capture_time", capture},
-          {"camera_model", "X-T5"}, {"lens", ""}, {"focal_mm", QJsonValue::Null}, {"aperture", 2.8},
-          {"iso", QJsonValue::Null}, {"width", width}, {"height", height}, {"latitude", QJsonValue::Null},
-          {"longitude", QJsonValue::Null}, {"location_name", place}};
+                   const QString& place = {}, const QJsonObject& filled = {}) {
+  QJsonObject entry{
+      {"file_path", path}, {"file_name", path.section(u'/', -1)}, {"order", order}, {"capture_time", capture},
+      {"camera_model", "X-T5"}, {"lens", ""}, {"focal_mm", QJsonValue::Null}, {"aperture", 2.8},
+      {"iso", QJsonValue::Null}, {"width", width}, {"height", height}, {"latitude", QJsonValue::Null},
+      {"longitude", QJsonValue::Null}, {"location_name", place}};
+  for (auto it = filled.begin(); it != filled.end(); ++it) entry.insert(it.key(), it.value());
+  return entry;
 }
 
 // Only accepted_count follows the list; the other counts and the summary are fixed, so an empty
@@ -73,6 +78,12 @@
   EXPECT_TRUE(form.works()[0].isCover);
   EXPECT_EQ(form.works()[0].title, QStringLiteral("B"));
   EXPECT_FALSE(form.works()[0].lens) << "an empty lens is absent";
+  // Null numbers are absent too, not zero; the aperture sent beside them is kept.
+  EXPECT_FALSE(form.works()[0].focalMM);
+  EXPECT_FALSE(form.works()[0].iso);
+  EXPECT_FALSE(form.works()[0].gpsLat);
+  EXPECT_FALSE(form.works()[0].gpsLon);
+  EXPECT_EQ(form.works()[0].aperture, 2.8);
   EXPECT_EQ(form.works()[1].pixelWidth, 1600) << "no size and no file: the fallback";
   EXPECT_EQ(form.works()[1].pixelHeight, 1200);
   EXPECT_EQ(form.works()[2].pixelWidth, 3000);
@@ -90,6 +101,8 @@
   const auto spec = form.bookSpec();
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->title, QStringLiteral("Orvane 画册"));
+  EXPECT_EQ(spec->place, QStringLiteral("西湖"));
+  EXPECT_EQ(spec->dateText, QStringLiteral("2018 – 2021"));
   // The cover flag moves with coverWorkID: the first work loses it when the third is chosen, so
   // the specification holds one cover.
   EXPECT_FALSE(spec->works[0].isCover);
@@ -98,6 +111,69 @@
   EXPECT_EQ(spec->trim, (PortfolioTrim{210, 260, 3, 300}));
 }
 
+TEST_F(PortfolioExportFormTest, CarriesShotDataIntoTheBook) {
+  const QJsonObject shot{{"camera_model", "Body A"}, {"lens", "35mm F1.4"}, {"focal_mm", 35}, {"aperture", 1.4},
+                         {"iso", 400}, {"latitude", 30.25}, {"longitude", 120.125}};
+  service.on("POST", "api/handoff/resolve",
+             {200, replyWith({record("/p/B.jpg", 0, 4000, 3000, "2021-05-01T10:00:00", QStringLiteral("西湖"), shot),
+                              record("/p/A.jpg", 1, 3000, 4000, "2021-05-02T10:00:00")})});
+  PortfolioExportForm form(token, service.baseUrl(), store);
+  await(form.resolveWorks(paths));
+  ASSERT_EQ(form.works().size(), 2u) << form.resolveError().toStdString();
+  const PortfolioWork& work = form.works()[0];
+  EXPECT_EQ(work.camera.value_or(QString()), QStringLiteral("Body A"));
+  EXPECT_EQ(work.lens.value_or(QString()), QStringLiteral("35mm F1.4"));
+  EXPECT_EQ(work.focalMM, 35.0);
+  EXPECT_EQ(work.aperture, 1.4);
+  EXPECT_EQ(work.iso, 400);
+  EXPECT_EQ(work.gpsLat, 30.25);
+  EXPECT_EQ(work.gpsLon, 120.125);
+  // The neighbour without shot data takes nothing over from the photo before it.
+  EXPECT_FALSE(form.works()[1].lens);
+  EXPECT_FALSE(form.works()[1].iso);
+  EXPECT_FALSE(form.works()[1].gpsLat);
+
+  const auto spec = form.bookSpec();
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->works.size(), 2u);
+  EXPECT_EQ(spec->works[0].camera, work.camera);
+  EXPECT_EQ(spec->works[0].lens, work.lens);
+  EXPECT_EQ(spec->works[0].focalMM, work.focalMM);
+  EXPECT_EQ(spec->works[0].aperture, work.aperture);
+  EXPECT_EQ(spec->works[0].iso, work.iso);
+  EXPECT_EQ(spec->works[0].gpsLat, work.gpsLat);
+  EXPECT_EQ(spec->works[0].gpsLon, work.gpsLon);
+}
+
+TEST_F(PortfolioExportFormTest, BookTakesTheChoicesMadeInTheForm) {
+  service.on("POST", "api/handoff/resolve",
+             {200, replyWith({record("/p/B.jpg", 0, 4000, 3000, "2021-05-01T10:00:00", QStringLiteral("西湖"))})});
+  PortfolioExportForm form(token, service.baseUrl(), store);
+  await(form.resolveWorks(paths));
+  // Every value differs from the form's default or from what the reply filled in.
+  form.title = QStringLiteral("湖山集");
+  form.subtitle = QStringLiteral("四时");
+  form.author = QStringLiteral("佚名");
+  form.place = QStringLiteral("杭州");
+  form.dateText = QStringLiteral("辛丑");
+  form.trimPreset = PortfolioTrimPreset::square;
+  form.direction = LayoutDirection::cinematic;
+  form.backgroundMode = BackgroundMode::edgeExtension;
+  form.backgroundIntensity = 0.25;
+  const auto spec = form.bookSpec();
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->title, QStringLiteral("湖山集"));
+  EXPECT_EQ(spec->subtitle, QStringLiteral("四时"));
+  EXPECT_EQ(spec->author, QStringLiteral("佚名"));
+  EXPECT_EQ(spec->place, QStringLiteral("杭州"));
+  EXPECT_EQ(spec->dateText, QStringLiteral("辛丑"));
+  EXPECT_EQ(spec->trim, PortfolioTrimPresets::trim(PortfolioTrimPreset::square));
+  EXPECT_NE(spec->trim, PortfolioTrimPresets::trim(PortfolioTrimPreset::folio));
+  EXPECT_EQ(spec->direction, LayoutDirection::cinematic);
+  EXPECT_EQ(spec->backgroundMode, BackgroundMode::edgeExtension);
+  EXPECT_EQ(spec->backgroundIntensity, 0.25);
+}
+
 TEST_F(PortfolioExportFormTest, ResolveFailures) {
   PortfolioExportForm form(token, service.baseUrl(), store);
   await(form.resolveWorks(QStringList{}));
